When a check box, drop-down list or text box goes wrong at the Windows level, the program says nothing. A window that cannot be created, a failed subclassing step, a refused placement, a list entry or selection that is not accepted, or text that arrives short in either direction leaves no trace, so the cause has to be guessed. Such failures should show up in the debug output with the control's name and array index, and the system error code or the counts involved. The user's text must not appear there, successful operations should stay quiet, and the controls should behave as they do now.

The peers call a number of Windows functions whose failures are visible only in a return value, and the present code drops nearly all of them. In `Create`, a null `hwnd_` leads to a bare return. The results of `SetPropW` and `SetWindowPos` are discarded, and so are the answers to `CB_ADDSTRING` and `CB_SETCURSEL`. The symptom on screen is a missing box, a list with a hole in it or a truncated text, and nothing connects that symptom to the call that failed.

The creation case is the clearest. If `CreateWindowExW` fails, the peer exists without a window and the reason sits in `GetLastError`, which a later API call may overwrite. That code has to be read at once, before any string is built, so I store it in a local first. The report then names the window class, because a failure for `COMBOBOX` and one for `EDIT` may have different causes.

The two subclassing steps fail in different ways. If `SetPropW` fails, the present code still installs `SubclassProc`, which then finds no peer and probably sends every message to `DefWindowProcW`, so the control stops acting like itself. If `SetWindowLongPtrW` fails, it returns zero and the window keeps its class procedure, so it works but readers do not get the model's object. I report each one separately and leave the sequence alone, since skipping the subclassing after a failed `SetPropW` would change behaviour and deserves its own decision.

For the destination I use `OutputDebugStringW`. None of the headers this code relies on offers a logging service, and `Runtime` has no slot for one. `MessageBoxService` is there, but a modal box in the middle of building a form would run a nested event loop and bother the user with something only a developer can act on. The debug output needs no file, no setting and no new dependency, and `windows.h` already declares the function.

Every report needs to say which control it concerns. `Control` offers `Name()` and `Index()`, where the index is -1 outside a control array, so the index goes in parentheses only when it is zero or more. A small helper in the anonymous namespace builds that prefix. Two thin helpers on top of it cover the recurring shapes, namely a failed call with its error code and a text transfer that came up short. Keeping them in the anonymous namespace means that the peers' declarations stay as they are.

Drop-down lists report through their answers, not through `GetLastError`. `CB_ADDSTRING` answers `CB_ERR`, which is -1, or `CB_ERRSPACE`, which is -2, so any negative answer is a failure. Suppose a list has four entries and the one at position 2 is answered with -2. Today the window ends up with three entries, the model's position 3 is at position 2 in the window, and nobody is told. With the new lines the window ends up the same, but the output says that the entry at position 2 of 4 was refused with answer -2. The loop needs the position for this, so it becomes an indexed one.

The selection needs one exception. `CB_SETCURSEL` answers `CB_ERR` when the index is out of range, but it also gives that answer when it is asked to clear the selection with -1. A combo box whose `SelectedIndex()` is -1 is perfectly ordinary, and reporting it would fill the output with false alarms. I therefore report only when the requested index is zero or more and the answer is `CB_ERR`.

Text boxes have no reliable result to test. `EM_REPLACESEL` returns no value, and I would not rely on `SetWindowTextW` to pass on the control's own refusal. The length of the contents is dependable in both cases, so I compare it with the number of UTF-16 units that were sent. `AppendText` already has the old length in `end`, so the growth is one subtraction away. The cost is one extra length query per append, which asks the control for a count and copies no text, so appending still avoids rewriting the contents.

As an example, take a text box that holds 30,000 units and an append of 5,000 of which the control accepts only 2,000. Under the present lines `AppendText` returns normally and the last 3,000 units are simply gone. Under the new lines the contents are identical, but the output carries the control's name and "2000 of 5000 UTF-16 units appended". `ReadText` gets the same comparison in the other direction, because a short copy there would hand the model less than the user typed. Only the counts are written, because the text itself may be private.

A failed creation should not cause a cascade of follow-up reports. The combo box constructor calls `Mirror` even when `hwnd_` is null, and `SendMessageW` to a null window should return 0, which is neither negative nor `CB_ERR`. The list checks therefore stay quiet and the single creation report stands alone. The text peers return early on a null `hwnd_` in both `ReadText` and `AppendText`, so they add nothing either.

An embedded NUL in the text is worth a thought. `c_str()` hands over the whole buffer, but the control stops at the first NUL, so the window receives fewer units than `wide.size()`. That will now be reported as a shortfall, and I think this is right, because the part after the NUL really is missing on screen. An empty append compares 0 with 0 and says nothing.

A test should capture the debug output and pin down both sides. Building the three kinds of control, filling a list, clearing its selection and setting, appending and reading text should produce no output at all. Lowering the limit of a text box's window with `EM_SETLIMITTEXT` and then appending past it should give one line with the control's name and the two counts, without any of the text. A control in an array should show its index in parentheses, and a control with index -1 should show its bare name.

@@ -11,6 +11,29 @@
 // Property under which each subclassed window keeps its peer, so SubclassProc can find the peer
 // from the window handle.
 constexpr wchar_t kPeerProperty[] = L"ZorvanePeer";
+
+// Writes one line about a control to the debug output: its name, its index when it is in a control
+// array, and what went wrong.
+void Report(const forms::Control& control, std::wstring_view problem) {
+  std::wstring line = L"control peer " + Widen(control.Name());
+  if (control.Index() >= 0) line += L"(" + std::to_wstring(control.Index()) + L")";
+  line.append(L": ").append(problem).append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
+
+// A Windows call that failed, with the GetLastError code the caller read right after it.
+void ReportError(const forms::Control& control, std::wstring_view call, DWORD error) {
+  Report(control, std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// Reports a text transfer that moved fewer UTF-16 units than wanted, and nothing for a complete one.
+// Only the counts are written, as the text itself is the user's.
+void ReportShortfall(const forms::Control& control, std::wstring_view action, std::size_t done,
+                     std::size_t wanted) {
+  if (done >= wanted) return;
+  Report(control, std::to_wstring(done) + L" of " + std::to_wstring(wanted) + L" UTF-16 units " +
+                      std::wstring(action));
+}
 
 }  // namespace
 
@@ -29,13 +52,23 @@
   const Rect r = PlacedBounds();
   hwnd_ = CreateWindowExW(exStyle, windowClass, Widen(text).c_str(), style, r.left, r.top, r.Width(),
                           r.Height(), parent, nullptr, backend_.Instance(), nullptr);
-  if (hwnd_ == nullptr) return;
+  if (hwnd_ == nullptr) {
+    const DWORD error = GetLastError();  // read before building the report can replace it
+    ReportError(control_, std::wstring(L"CreateWindowExW for class ") + windowClass, error);
+    return;
+  }
   ApplyFont();
   // The platform's own controls are subclassed so that readers get the model's object, named by its label.
-  SetPropW(hwnd_, kPeerProperty, this);
+  if (!SetPropW(hwnd_, kPeerProperty, this)) {
+    ReportError(control_, L"SetPropW for the peer", GetLastError());
+  }
   // SetWindowLongPtrW returns the previous procedure, which OnMessage forwards everything else to.
   ownProcedure_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildWindowPeer::SubclassProc)));
+  // A window always has a procedure, so null can only mean that the call failed.
+  if (ownProcedure_ == nullptr) {
+    ReportError(control_, L"SetWindowLongPtrW for the window procedure", GetLastError());
+  }
 }
 
 LRESULT CALLBACK ChildWindowPeer::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -72,7 +105,9 @@
 
 void ChildWindowPeer::Place() {
   const Rect r = PlacedBounds();
-  SetWindowPos(hwnd_, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(hwnd_, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportError(control_, L"SetWindowPos", GetLastError());
+  }
 }
 
 void ChildWindowPeer::ApplyFont() {
@@ -151,13 +186,25 @@
   if (what == forms::Change::Items) {
     // The list is rebuilt from scratch on every Items change, and then the selection is set again.
     SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : combo_.Items()) {
-      SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+    const std::vector<std::string>& items = combo_.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const LRESULT answer =
+          SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(items[i]).c_str()));
+      // CB_ERR and CB_ERRSPACE are both negative; an accepted entry answers its position.
+      if (answer < 0) {
+        Report(combo_, L"entry at position " + std::to_wstring(i) + L" of " + std::to_wstring(items.size()) +
+                           L" refused, answer " + std::to_wstring(answer));
+      }
     }
   }
   if (what == forms::Change::Items || what == forms::Change::Text) {
     // A SelectedIndex of -1 becomes CB_SETCURSEL's -1, which clears the selection.
-    SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(combo_.SelectedIndex()), 0);
+    const int selected = combo_.SelectedIndex();
+    const LRESULT answer = SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // Clearing the selection answers CB_ERR as well, so that answer is a failure only for a real entry.
+    if (selected >= 0 && answer == CB_ERR) {
+      Report(combo_, L"selection of position " + std::to_wstring(selected) + L" refused");
+    }
   }
 }
 
@@ -178,10 +225,12 @@
 
 std::string TextBoxWindowPeer::ReadText() {
   if (hwnd_ == nullptr) return {};
+  const auto length = static_cast<size_t>(GetWindowTextLengthW(hwnd_));
   // Room for the terminating NUL that GetWindowTextW writes; the resize then keeps only the
   // characters it copied.
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
+  std::wstring text(length + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()))));
+  ReportShortfall(text_, L"read", text.size(), length);
   return Narrow(text);
 }
 
@@ -193,7 +242,10 @@
   // model's text is not updated here.
   const int end = GetWindowTextLengthW(hwnd_);
   SendMessageW(hwnd_, EM_SETSEL, end, end);
-  SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  const std::wstring wide = Widen(text);
+  SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+  // EM_REPLACESEL returns no value, so the growth of the contents tells how much was taken.
+  ReportShortfall(text_, L"appended", static_cast<size_t>(GetWindowTextLengthW(hwnd_) - end), wide.size());
   updating_ = false;
 }
 
@@ -215,7 +267,11 @@
 void TextBoxWindowPeer::Mirror(forms::Change what) {
   // Setting the window text raises EN_CHANGE, which Changed's updating_ flag keeps away from
   // UserEdited.
-  if (what == forms::Change::Text) SetWindowTextW(hwnd_, Widen(text_.Text()).c_str());
+  if (what == forms::Change::Text) {
+    const std::wstring wide = Widen(text_.Text());
+    SetWindowTextW(hwnd_, wide.c_str());
+    ReportShortfall(text_, L"set", static_cast<size_t>(GetWindowTextLengthW(hwnd_)), wide.size());
+  }
 }
 
 void TextBoxWindowPeer::OnCommand(WORD code) {
